A frequency move with the Equal test can only pick one count at a time. Someone who wants the key words that occur between 5 and 10 times has to make six moves, and typing "5-10" silently selects only count 5. Let the Equal test accept two numbers joined by a hyphen and take every count from one to the other, both ends included, in either order and with blanks allowed around the hyphen. This should work for adding and removing. Greater and Less, and thresholds that hold a single number, must behave as they do now.

FrequencyMove turns thresholdText into one int64_t through ReadThreshold, and the Equal case of the passes lambda returns count == threshold. ReadThreshold takes the leading number and ignores whatever follows it. For "5-10" it therefore returns 5, and the move selects the entries with count 5 without any sign that the rest of the text was dropped. A user who types a range gets a plausible but wrong selection.

The other two tests do not make up for this. Adding with Greater "4" and then removing with Greater "10" does add the counts 5 to 10, but the second move also takes out any key word above 10 that was already in the list. Removing a middle band is worse, because a single Greater or Less move always removes everything on one side of its threshold. Repeating Equal once per count is the only clean way today, which is tedious for any wide band.

The natural home for a range is the Equal test, since one number is simply a range whose two ends are the same. A new FrequencyTest value would need a change to the public enum and to whatever offers the tests to the user. Reading the range from the text that FrequencyMove already receives leaves its signature alone. The dialog and the command-line tool both pass their text to FrequencyMove, so they probably gain the feature as they stand, though I still have to check that neither restricts what can be typed.

The difficulty is finding the hyphen that separates the numbers. Splitting the text at the first hyphen is wrong, because a hyphen can also be a leading sign, as in "-5", or belong to an exponent, as in "1e-2". The number reader already knows where a number ends, so I move its body into a helper, ReadNumber, which takes the index by reference and leaves it just past the number. One detail matters here: the exponent is scanned with a separate index j, and the present code never copies j back to i because nothing reads i afterwards. ReadNumber has to set i to j when it accepts an exponent, otherwise "1e1-20" would stop at the "e" and lose its second bound.

ReadThreshold keeps its signature and becomes a call to ReadNumber from index 0. The digits it accepts, the half-to-even rounding and the clamping at both ends of the int64_t range stay in the shared body, so both bounds of a range follow the same rules as a single threshold. For example, "2.5-3.5" gives the range 2 to 4.

Take a vocabulary with counts 3, 5, 7, 10 and 12. Under the present code, Equal with "5-10" selects only the entry with count 5, and "10-5" selects only the one with count 10. With the new code, both texts give low 5 and high 10, so the entries with counts 5, 7 and 10 are selected. "5 - 10" gives the same result, and a plain "7" gives low 7 and high 7, which is the old equality.

Malformed text should keep its present meaning. A hyphen counts as a separator only if the first number holds at least one digit and a digit follows the hyphen after any blanks. So "5-" and "5-x" still select count 5. "--5" still reads as 0, because its first hyphen is a sign with no digits behind it; without the digit check it would turn into 0 to 5. Anything after the second number is ignored, as trailing text is today.

Greater and Less keep using threshold, so "5-10" still means 5 for them; a range has no clear meaning in a one-sided test. Tests should pin down Equal with "5-10", "10-5" and "5 - 10" for both Add and Remove, including entries exactly at each end and just outside them. They should also check that "5-", "--5" and "1e-2" select what they select now, that "1e1-20" covers 10 to 20, and that ReadThreshold("5-10") still returns 5.

@@ -36,8 +36,10 @@
   return false;
 }
 
-int64_t ReadThreshold(std::string_view text) {
-  size_t i = 0;
+namespace {
+
+// Reads the number that starts at `i`, after any blanks, and leaves `i` just past it.
+int64_t ReadNumber(std::string_view text, size_t& i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   // Only the accepted characters are copied, so strtod never sees trailing text.
   std::string number;
@@ -59,6 +61,7 @@
     if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
       while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) exponent += text[j++];
       number += exponent;
+      i = j;
     }
   }
   // A lone sign or an empty string gives "" or "-", which strtod reads as 0.
@@ -70,6 +73,39 @@
   if (!(rounded > -9.2e18)) return std::numeric_limits<int64_t>::min();
   if (!(rounded < 9.2e18)) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(rounded);
+}
+
+// The counts the Equal test takes, both ends included.
+struct CountRange {
+  int64_t low;
+  int64_t high;
+};
+
+// One number gives that count alone; "5-10" gives 5 to 10, and so does "10-5". The hyphen joins
+// two numbers only with a digit after it, blanks allowed on both sides. Otherwise it is trailing
+// text, ignored as after any threshold: "5-" and "5-x" give 5 alone.
+CountRange ReadCountRange(std::string_view text) {
+  size_t i = 0;
+  const int64_t first = ReadNumber(text, i);
+  // Without a digit before `i` there is no first number: "--5" reads as 0, not as 0 to 5.
+  if (text.find_first_of("0123456789") >= i) return {first, first};
+  auto skipBlanks = [&] {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  };
+  skipBlanks();
+  if (i >= text.size() || text[i] != '-') return {first, first};
+  ++i;
+  skipBlanks();
+  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return {first, first};
+  const int64_t second = ReadNumber(text, i);
+  return {std::min(first, second), std::max(first, second)};
+}
+
+}  // namespace
+
+int64_t ReadThreshold(std::string_view text) {
+  size_t i = 0;
+  return ReadNumber(text, i);
 }
 
 KeyWordsEditor::KeyWordsEditor(WordLists& lists, const CharTables& tables)
@@ -270,6 +306,8 @@
 void KeyWordsEditor::FrequencyMove(MoveDirection direction, FrequencyTest test, std::string_view thresholdText) {
   // Text with no number reads as 0, so Greater then selects every count above 0.
   const int64_t threshold = ReadThreshold(thresholdText);
+  // Only Equal takes a range; Greater and Less go by the first number.
+  const CountRange range = ReadCountRange(thresholdText);
   auto passes = [&](EntryPosition position) {
     const int64_t count = lists_.Vocabulary[position].count;
     switch (test) {
@@ -278,7 +316,7 @@
       case FrequencyTest::Less:
         return count < threshold;
       case FrequencyTest::Equal:
-        return count == threshold;
+        return count >= range.low && count <= range.high;
     }
     return false;
   };
